A new render settings node takes its scene unit from the host's unit preference, but only kilometres, metres, centimetres and millimetres carry over correctly. Micrometres, nanometres, miles, yards, feet and inches all become the custom unit with a scale of 1, so an inch scene and a mile scene start with identical settings and the wrong size. For those six units, a new node should start with the custom unit and a custom scale equal to the size of that unit in metres. The other four units, and an unknown or missing preference, should keep today's values.

Init asks the host for its unit preference and passes the number to UnitOfPreference. That function has cases for 1 to 4, which give the kilometre, metre, centimetre and millimetre entries of the settings. Everything else goes to the default branch and becomes RENDERSETTINGS_UNIT_CUSTOM. After that, Init stores a custom scale of 1.0f, whatever the preference was.

The host's preference has more than four values, though. Its header documents WPREF_UNITS_BASIC as running from 1 to 10, where 5 is micrometres, 6 nanometres, 7 miles, 8 yards, 9 feet and 10 inches. The default branch therefore catches six real, known units as well as the zero that stands for a missing world container. The function returns only a LONG, so by the time Init writes the scale, the information about which of those units the host had is already lost.

Take a host set to inches, so the preference is 10. Today UnitOfPreference(10) returns the custom unit, and the scale is stored as 1. If the scale counts metres per scene unit, an object 100 units long is treated as 100 m, although the user modelled 2.54 m. A host set to miles gives exactly the same pair, custom and 1, so the two scenes cannot be told apart from their settings. With the new values, inches store custom and 0.0254, and miles store custom and 1609.344.

The reading of the scale as metres per scene unit is an inference, and it is the one assumption I want to confirm. The fixed entries are all metric lengths, and a scale of 1 as the neutral value fits a renderer that works in metres. The scene export probably multiplies lengths by this number when the unit is custom. That code still has to be checked before I rely on it, because if it divided instead, every one of the six factors would have to be inverted.

The natural remedy is to let the mapping decide both values together. I want a small struct, SceneUnit, holding the unit and the custom scale, and a function SceneUnitOfPreference that returns it for a host unit. The alternative is to leave UnitOfPreference alone and add a second switch that returns only the scale. That would leave two lists over the same ten numbers that have to agree, and a unit handled in one but forgotten in the other would reproduce today's mistake.

Another option would be new entries in the settings for inches, feet and the rest. That would need constants and resource texts outside this file, and whatever reads the unit would have to learn the new values. The custom unit already expresses any length through its scale, so the existing parameters are sufficient. The stored format also stays as it is: the same two parameters, with a LONG and a Real.

With ten host units in the switch, bare numbers become hard to review, particularly next to conversion factors. I name them in a HostUnit enum inside the anonymous namespace, with values copied from the host's documented numbering. The factors themselves are 1e-6 for micrometres, 1e-9 for nanometres, 1609.344 for miles, 0.9144 for yards, 0.3048 for feet and 0.0254 for inches. All of them are well within the range of Real, which is a float here, so even the nanometre value does not underflow.

Init currently writes RENDERSETTINGS_CUSTOM_SCALE twice, once right after the render mode and again at the very end, both times as 1.0f. Once the value depends on the host, two writes would be misleading. I keep the first and drop the second, because BaseContainer is an ordered list and the first write probably fixes where the entry sits. That requires the host unit to be known before the defaults are filled in, so Init obtains it at the top. The unit itself is still stored last, after the automatic threads switch.

Reading the world container moves into a private static helper, HostSceneUnit. It keeps the present treatment of a missing container: it passes 0, which matches no case and yields the custom unit with scale 1. A preference outside 1 to 10 takes the same path. I see no better guess for either case, since nothing is known about the length, so the default branch stays, with its comment reworded to cover both.

For the four metric entries, the scale stays at 1. It would be possible to store 0.01 for centimetres, for example, so that a later switch to custom would start from the same size. However, that would change what those nodes hold today, and the fixed entry already states the size. With a preference of 3, the node therefore holds RENDERSETTINGS_UNIT_CM and 1 both before and after. The comment on SceneUnit says that the scale matters only for the custom unit, so that the 1 is not mistaken for a size in metres.

The change concerns only the defaults that Init gives a new node. A scale the user types in afterwards is an ordinary parameter value and is not recomputed, and later changes to the host preference do not reach a node that already exists, just as now. Scenes saved earlier probably restore their stored unit and scale over these defaults, so their size should not shift. The opening comment of the file mentions only the unit, so it has to describe the scale as well.

A test should set the host preference, create the node and read both parameters. Each of the values 5 to 10 should give RENDERSETTINGS_UNIT_CUSTOM with its own factor, compared as a float with a relative tolerance, because an absolute one could accept zero for nanometres. The values 1 to 4 should give their fixed unit with scale 1, and 0 or an unknown number such as 11 should give custom with scale 1. I would also check the custom scale entry in the resource for a minimum or a display precision that suits very small numbers poorly, since 1e-9 may be shown as zero even when it is stored correctly.

@@ -1,11 +1,12 @@
 /*
  * Stores the renderer's global settings as parameters of a video post node in the host's render
  * settings, and registers that node. Init fills every parameter with its default when the node is
- * created, and takes the scene unit from the host's unit preference. GetDDescription runs whenever
- * the host builds the attribute view. It loads the description resource and hides the parameters
- * that the current values make irrelevant, so the view follows the unit, environment, thread and
- * advanced switches. The render hooks return 0, and Message accepts every message without acting
- * on it.
+ * created, and takes the scene unit and the custom scale from the host's unit preference. A host
+ * unit without an entry of its own in these settings becomes the custom unit, scaled by its size
+ * in metres. GetDDescription runs whenever the host builds the attribute view. It loads the
+ * description resource and hides the parameters that the current values make irrelevant, so the
+ * view follows the unit, environment, thread and advanced switches. The render hooks return 0, and
+ * Message accepts every message without acting on it.
  */
 #include "c4d.h"
 #include "c4d_symbols.h"
@@ -20,16 +21,43 @@
   if (BaseContainer* bc = description->GetParameterI(DescLevel(id), nullptr)) bc->SetBool(DESC_HIDE, hide);
 }
 
-// The scene unit that matches the host's unit preference (1 km, 2 m, 3 cm, 4 mm); any other
-// host unit becomes a custom scale.
-LONG UnitOfPreference(LONG hostUnit) {
+// The values of the host's unit preference (WPREF_UNITS_BASIC).
+enum HostUnit {
+  HOST_UNIT_KM = 1,
+  HOST_UNIT_M = 2,
+  HOST_UNIT_CM = 3,
+  HOST_UNIT_MM = 4,
+  HOST_UNIT_UM = 5,
+  HOST_UNIT_NM = 6,
+  HOST_UNIT_MILE = 7,
+  HOST_UNIT_YARD = 8,
+  HOST_UNIT_FOOT = 9,
+  HOST_UNIT_INCH = 10,
+};
+
+// A scene unit of the settings with its custom scale. The scale is the size of one scene unit in
+// metres; it matters only for the custom unit and is 1 for the others.
+struct SceneUnit {
+  LONG unit;
+  Real customScale;
+};
+
+// The scene unit that matches the host's unit preference. The settings have entries for km, m, cm
+// and mm; the other host units become the custom unit with the matching scale.
+SceneUnit SceneUnitOfPreference(LONG hostUnit) {
   switch (hostUnit) {
-    case 1: return RENDERSETTINGS_UNIT_KM;
-    case 2: return RENDERSETTINGS_UNIT_M;
-    case 3: return RENDERSETTINGS_UNIT_CM;
-    case 4: return RENDERSETTINGS_UNIT_MM;
-    // Zero lands here too, which is what Init passes when the host has no world container.
-    default: return RENDERSETTINGS_UNIT_CUSTOM;
+    case HOST_UNIT_KM: return {RENDERSETTINGS_UNIT_KM, 1.0f};
+    case HOST_UNIT_M: return {RENDERSETTINGS_UNIT_M, 1.0f};
+    case HOST_UNIT_CM: return {RENDERSETTINGS_UNIT_CM, 1.0f};
+    case HOST_UNIT_MM: return {RENDERSETTINGS_UNIT_MM, 1.0f};
+    case HOST_UNIT_UM: return {RENDERSETTINGS_UNIT_CUSTOM, 1e-6f};
+    case HOST_UNIT_NM: return {RENDERSETTINGS_UNIT_CUSTOM, 1e-9f};
+    case HOST_UNIT_MILE: return {RENDERSETTINGS_UNIT_CUSTOM, 1609.344f};
+    case HOST_UNIT_YARD: return {RENDERSETTINGS_UNIT_CUSTOM, 0.9144f};
+    case HOST_UNIT_FOOT: return {RENDERSETTINGS_UNIT_CUSTOM, 0.3048f};
+    case HOST_UNIT_INCH: return {RENDERSETTINGS_UNIT_CUSTOM, 0.0254f};
+    // An unknown unit, or zero for a host without a world container: the size is not known.
+    default: return {RENDERSETTINGS_UNIT_CUSTOM, 1.0f};
   }
 }
 
@@ -43,6 +71,9 @@
 
   Bool Init(GeListNode* node) override {
     BaseContainer* data = static_cast<BaseVideoPost*>(node)->GetDataInstance();
+    // Example: a host unit preference of 3 gives RENDERSETTINGS_UNIT_CM, and 10 (inches) gives
+    // the custom unit with a scale of 0.0254.
+    const SceneUnit scene = HostSceneUnit();
     // Advanced starts off, so a new node shows none of the five parameters that GetDDescription
     // hides behind it.
     data->SetBool(RENDERSETTINGS_ADVANCED, FALSE);
@@ -51,7 +82,7 @@
     data->SetReal(RENDERSETTINGS_HALT_TIME, -1.0f);
     data->SetBool(RENDERSETTINGS_SAVE_KYI, TRUE);
     data->SetLong(RENDERSETTINGS_MODE, RENDERSETTINGS_MODE_BIDIRECTIONAL_METROPOLIS);
-    data->SetReal(RENDERSETTINGS_CUSTOM_SCALE, 1.0f);
+    data->SetReal(RENDERSETTINGS_CUSTOM_SCALE, scene.customScale);
     data->SetReal(RENDERSETTINGS_LARGE_MUTATION_PROB, 0.4f);
     data->SetReal(RENDERSETTINGS_MAX_CHANGE, 0.01f);
     data->SetBool(RENDERSETTINGS_LOGGING, TRUE);
@@ -72,11 +103,7 @@
     data->SetBool(RENDERSETTINGS_EXTRA_ATMOSPHERIC, FALSE);
     data->SetReal(RENDERSETTINGS_HALT_SPP, -1.0f);
     data->SetBool(RENDERSETTINGS_AUTO_THREADS, TRUE);
-    const BaseContainer* world = GetWorldContainerInstance();
-    // Example: a host unit preference of 3 stores RENDERSETTINGS_UNIT_CM. A missing world
-    // container passes 0 and stores the custom unit, whose scale is then set to 1.
-    data->SetLong(RENDERSETTINGS_UNIT, UnitOfPreference(world ? world->GetLong(WPREF_UNITS_BASIC, 0) : 0));
-    data->SetReal(RENDERSETTINGS_CUSTOM_SCALE, 1.0f);
+    data->SetLong(RENDERSETTINGS_UNIT, scene.unit);
     return TRUE;
   }
 
@@ -108,6 +135,13 @@
   LONG Execute(PluginVideoPost*, VideoPostStruct*) override { return 0; }
 
  private:
+  // The scene unit a new node starts with. A missing world container passes 0, which gives the
+  // custom unit with a scale of 1.
+  static SceneUnit HostSceneUnit() {
+    const BaseContainer* world = GetWorldContainerInstance();
+    return SceneUnitOfPreference(world ? world->GetLong(WPREF_UNITS_BASIC, 0) : 0);
+  }
+
   // Background and sky each show their own group and hide the other, and none hides both. Any
   // other value leaves both groups as the loaded description has them.
   static void ShowEnvironment(Description* description, LONG environment) {
